Some of the sound tests can pass without proving what their names say. The sweep that presses every control may press a different control from the one it listed when a disabled control shares its path. It also does not notice a scene that offers nothing to press, or a run in which the sound toggle was not pressed. The check for a single sound object ignores copies left in the scene, and the stop check accepts stops from before the click. Each test should fail when the behaviour it describes is missing.

The sweep works in two steps. It loads a scene and lists the controls to press, and then, for each listed control, it loads the scene again and looks the control up. Because the reload destroys the earlier objects, a control is remembered by its path and by an index among the controls with that path. The whole test depends on both steps counting in the same way.

They do not. The `controls` lambda increments `seen[o->Path()]` only for a `Selectable` that is `interactable`, while the `find` lambda increments `index` for every `Selectable` with the path. If a disabled control comes before an enabled one at the same path, the listed index points at the wrong object after the reload.

Take three buttons at `TwinPanel/Twin`, with the first one disabled. The present listing gives the second button index 0 and the third index 1. The present lookup counts all three, so index 0 returns the disabled first button, index 1 returns the second, and the third is not pressed at all. When the listing numbers every control, the second and third buttons get 1 and 2, and the lookup returns exactly those two.

The consequence depends on the sound setting. With the sound on, pressing a disabled button probably produces no click, so the test would fail under the name of a control that works. With the sound off the expected count is 0, so the wrong press probably passes unnoticed. That second case bothers me more, because it is silent. The current scenes probably do not mix enabled and disabled controls on one path, but the sweep is meant to hold as the scenes change.

There are two ways to make the counts agree: skip disabled controls in the lookup as well, or number all controls in the listing and then leave the disabled ones out. I choose the second. An index among all controls with a path depends only on the shape of the tree, whereas an index among the enabled ones moves whenever some state changes `interactable` between two loads. It also leaves the lookup rule as it is, so wherever a path has no disabled control the same objects are pressed as today.

The deeper cause is that the tree walk is written twice, with a slightly different condition each time. I therefore move the walk into the fixture as `ControlObjects`, and let `PressableControls` and `ControlAt` both use it. The order stays breadth first, parents before children and siblings in order. A growing vector read by position replaces erasing from the front. The loop copies each pointer out before it appends the children, so a reallocation of the vector does no harm.

Having the helpers in the fixture also means the numbering can be tested directly. A small test adds a panel with the three `Twin` buttons to the start screen, disables the first, and expects the lookup to return the second and the third in that order. It compares object pointers rather than sounds, so it does not depend on how a bare button behaves when pressed. With the present numbering it would get the first and the second button and fail.

The sweep's guard against running empty is also too coarse. `checked` adds up the presses over four scenes and both sound settings, and only the total must exceed 60. One scene could offer no controls at all and the others might still carry the total past that limit. I add a check on each listing that it is not empty, with the scene number in the message, and I keep the total as it is.

The sound toggle has its own expectation: at `Bottom/Sound` the click is expected when the sound was off before the press. That rule is chosen by comparing a path, so if the toggle were renamed or disabled, the rule could go unused without anyone noticing. Counting those presses and expecting 2 pins it, since the start screen is swept once with the sound on and once with it off. `SoundToggle` is described as belonging to the start screen, so I do not expect the path in another scene.

The scene index is asserted after the first load but not after the reload that precedes each press. Some presses ask for another scene, and a request left over from one press would put the next lookup in the wrong tree. Two scenes may well have a control at the same path, in which case a non-null result proves little. Asserting the index again before the lookup is cheap and makes the cause plain if it ever happens.

The test for a single sound object has a similar blind spot. It loads the language scene three times and counts the objects named `ClickSound::kSoundObject` under `persistentRoot()`. The duplicates it is concerned with are built by the scene, and `KeptSoundObject` removes them when one is already kept. A duplicate that failed to go away would stay in the scene, so the kept count would still be 1. `ForEachActive` visits the scene and the kept objects alike, so counting there includes such a copy.

I make that count after each repeated load, and I also compare `ClickSource()` with the source found after the first load. This shows that the existing object survives and the new copy goes, not the other way round. The scene is still loaded three times in total, and the existing checks on the kept count and the clip remain. `Start` runs frames after each load, which gives the removed copy time to be swept before I look.

The last weak spot is the test where the click may only stop. It records `plays()` before calling `ClickSound::Play()`, but it compares `stops()` with the constant 1. If loading the scene had already stopped the source once, and `Play()` then did nothing, the present check would see 1 and pass. With the count recorded beforehand, the same situation compares 1 with 1 under `EXPECT_GT` and fails. I ask for an increase rather than for exactly one more stop, because the test's name only says that the click stops the sound.

One thing I deliberately leave unasserted is that the control is still `interactable` after the reload. The sweep activates the control's ancestors and runs a frame before pressing, and a window that starts at that moment may have its own reasons to change the state. The click count already judges the result of the press. No game code has to change for any of this, and every new expectation follows from behaviour that the program's own comments describe.

@@ -26,6 +26,40 @@
   }
   SoundToggle* Toggle() {
     return engine.activeScene()->root()->Find("Bottom/Sound")->GetComponent<SoundToggle>();
+  }
+
+  // A control as it can be found again after the scene is loaded anew.
+  struct Control {
+    std::string path;
+    int index;  // among all the controls with that path, the disabled ones included
+  };
+  // The objects of the scene's controls, hidden and disabled ones included, parents first.
+  std::vector<GameObject*> ControlObjects() {
+    std::vector<GameObject*> out;
+    std::vector<GameObject*> objects{engine.activeScene()->root()};
+    for (std::size_t next = 0; next < objects.size(); ++next) {
+      GameObject* o = objects[next];
+      if (o->GetComponent<Selectable>()) out.push_back(o);
+      for (int i = 0; i < o->childCount(); ++i) objects.push_back(o->GetChild(i));
+    }
+    return out;
+  }
+  // The controls that take presses. The disabled ones are left out but still counted, so that
+  // the indexes are those ControlAt goes by.
+  std::vector<Control> PressableControls() {
+    std::vector<Control> out;
+    std::map<std::string, int> seen;
+    for (GameObject* o : ControlObjects()) {
+      const int index = seen[o->Path()]++;
+      if (o->GetComponent<Selectable>()->interactable) out.push_back({o->Path(), index});
+    }
+    return out;
+  }
+  GameObject* ControlAt(const Control& c) {
+    int index = 0;
+    for (GameObject* o : ControlObjects())
+      if (o->Path() == c.path && index++ == c.index) return o;
+    return nullptr;
   }
 };
 
@@ -81,13 +115,25 @@
   Start(0);
   ClickSound::enabled = false;
   const int plays = ClickSource()->plays();
+  const int stops = ClickSource()->stops();
   ClickSound::Play();
   EXPECT_EQ(ClickSource()->plays(), plays);
-  EXPECT_GE(ClickSource()->stops(), 1);
+  EXPECT_GT(ClickSource()->stops(), stops);
 }
 
 TEST_F(Sound, OnlyOneSoundObjectHoweverOftenTheLanguageSceneLoads) {
-  for (int i = 0; i < 3; ++i) Start(0);
+  Start(0);
+  AudioSource* first = ClickSource();
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    Start(0);
+    EXPECT_EQ(ClickSource(), first);  // the new copy goes, not the kept one
+    int active = 0;  // in the scene too, where a copy that did not go would be
+    engine.ForEachActive([&](GameObject& o) {
+      if (o.name == ClickSound::kSoundObject) ++active;
+    });
+    EXPECT_EQ(active, 1);
+  }
   int kept = 0;
   for (auto& o : engine.persistentRoot()->children())
     if (o->alive() && o->name == ClickSound::kSoundObject) ++kept;
@@ -118,36 +164,8 @@
 TEST_F(Sound, EveryControlClicksOnceWithTheSoundOnAndNeverWithItOff) {
   Application::SetContentPath(BRIVOLAN_SOURCE_DIR "/content");
   Resources::ClearCache();
-  struct Control {
-    std::string path;
-    int index;  // among the controls with that path, in tree order
-  };
-  auto controls = [&] {
-    std::vector<Control> out;
-    std::map<std::string, int> seen;
-    std::vector<GameObject*> pending{engine.activeScene()->root()};
-    while (!pending.empty()) {
-      GameObject* o = pending.front();
-      pending.erase(pending.begin());
-      if (auto* s = o->GetComponent<Selectable>(); s && s->interactable)
-        out.push_back({o->Path(), seen[o->Path()]++});
-      for (int i = 0; i < o->childCount(); ++i) pending.push_back(o->GetChild(i));
-    }
-    return out;
-  };
-  auto find = [&](const Control& c) -> GameObject* {
-    int index = 0;
-    GameObject* found = nullptr;
-    std::vector<GameObject*> pending{engine.activeScene()->root()};
-    while (!pending.empty() && !found) {
-      GameObject* o = pending.front();
-      pending.erase(pending.begin());
-      if (o->GetComponent<Selectable>() && o->Path() == c.path && index++ == c.index) found = o;
-      for (int i = 0; i < o->childCount(); ++i) pending.push_back(o->GetChild(i));
-    }
-    return found;
-  };
   int checked = 0;
+  int togglePresses = 0;
   for (const bool soundOn : {true, false}) {
     for (const int scene : {0, 3, 1, 2}) {
       SaveRecord record;
@@ -159,13 +177,16 @@
       Random::InitState(11);  // the same decoys, so the same tiles, at every load
       Start(scene);
       ASSERT_EQ(engine.activeSceneIndex(), scene);
-      for (const Control& c : controls()) {
+      const std::vector<Control> listed = PressableControls();
+      EXPECT_FALSE(listed.empty()) << "no control to press in scene " << scene;
+      for (const Control& c : listed) {
         SCOPED_TRACE(std::to_string(scene) + " " + c.path + " #" + std::to_string(c.index) +
                      (soundOn ? " sound on" : " sound off"));
         record.Save();
         Random::InitState(11);
         Start(scene);
-        GameObject* object = find(c);
+        ASSERT_EQ(engine.activeSceneIndex(), scene);  // no load left over from the last press
+        GameObject* object = ControlAt(c);
         ASSERT_NE(object, nullptr);
         for (GameObject* o = object; o; o = o->parent()) o->SetActive(true);
         Frames(1);
@@ -173,7 +194,9 @@
         ASSERT_NE(source, nullptr);
         const int before = source->plays();
         object->GetComponent<Selectable>()->Press();
-        const bool clicks = c.path == "Bottom/Sound" ? !soundOn : soundOn;
+        const bool isSoundToggle = c.path == "Bottom/Sound";
+        if (isSoundToggle) ++togglePresses;
+        const bool clicks = isSoundToggle ? !soundOn : soundOn;
         EXPECT_EQ(source->plays() - before, clicks ? 1 : 0);
         ++checked;
       }
@@ -181,6 +204,24 @@
   }
   // Not an empty sweep: the tiles, the level and language buttons and the built controls.
   EXPECT_GT(checked, 60);
+  EXPECT_EQ(togglePresses, 2);  // once turning the sound off, once turning it on
+}
+
+// The sweep above finds its controls again by path and index: a disabled control must not stand
+// in for an enabled one that shares its path.
+TEST_F(Sound, TheSweepTellsControlsWithTheSamePathApart) {
+  SaveWithLanguage(0);
+  Start(3);
+  GameObject* panel = engine.activeScene()->CreateObject("TwinPanel");
+  std::vector<GameObject*> twins;
+  for (int i = 0; i < 3; ++i) {
+    twins.push_back(panel->CreateChild("Twin"));
+    twins.back()->AddComponent<Button>()->interactable = i != 0;
+  }
+  std::vector<GameObject*> found;
+  for (const Control& c : PressableControls())
+    if (c.path == "TwinPanel/Twin") found.push_back(ControlAt(c));
+  EXPECT_EQ(found, (std::vector<GameObject*>{twins[1], twins[2]}));
 }
 
 }  // namespace
